StoryKeeper::Load announces cleared dungeons while it is still reading the record. An observer that looks at the keeper during such a notification finds it half loaded: later dungeons look unvisited, dying words look unsaid, and the skeleton dragon and Dark Lady flags are still false. A save built at that moment would write this partial progress. Observers of a clear should meet a keeper that already holds the whole record, and still receive the same counts in the same order. If reading the record fails partway, the progress held before should stay in place.

Load begins by assigning a fresh StoryKeeper to *this and then fills that live object piece by piece. The dungeon rows come first, the dying stories second, and the three booleans for the skeleton dragon and the Dark Lady last. A row with kFullWaveClearedBit goes through MarkIsFullWaveCleared, which sets the flag and immediately calls NotifyObserver on DungeonBossClearMonitor. Outside code therefore runs in the middle of the load, and the comment above Load says so itself.

ObserverMonitor calls its observers synchronously, so whatever an observer does in OnNotify happens before Load reads the next row. At that moment the keeper is neither the old state nor the new one. It has already dropped the earlier progress, and it holds only the rows read so far. Nothing in the interface tells an observer that it is looking at an unfinished keeper.

The costly case is a save. The saver fills its record by calling WriteInto on the current keeper, so a save triggered from a clear notification during Load would store the unfinished state as if it were real progress. Whether a present observer does this still has to be checked. The cause lies in Load either way, and it makes sense to fix it there instead of asking every observer to be careful.

A concrete record shows it. Take dungeonStoryInfo with the rows {2, 7} and {4, 7}, dyingStoryInfos with 41 mapped to true, and hasMetSkeletonDragonBefore set to true. The values 2 and 4 are Dungeon_Ancient and Dungeon_Wyvern, which I assume both have entries, and 41 is Dra_Asi_Sin. All three known bits add up to 7.

Under the present code, the first row announces the count 1. An observer that queries the keeper then gets false from HasEnteredBefore for Dungeon_Wyvern, true from IsDyingStoryAvailable for Dra_Asi_Sin, and false from HasMetSkeletonDragonBefore. All three answers contradict the record. The second row announces 2, and even then the dying story and the dragon flag are still wrong.

With the new code, the observer receives 1 and then 2, as before. During both calls, however, the dungeon flags, the dying stories and the three booleans already match the record. A WriteInto made from inside either notification produces the complete rows, including anything set aside for a newer build.

The simplest remedy would be to send one notification with the final total at the end of Load. I reject it because it changes what observers receive: in the example they would get only 2. The existing comment says that the achievement is meant to hear the running count once per cleared dungeon, so I keep that contract and move only the moment of the calls.

Sending the numbers from 1 up to the final total afterwards is close, but not identical. Two rows for the same dungeon merge, and if both carry the clear bit, the present code announces that dungeon's count twice. For the rows {2, 4} and {2, 4} it sends 1 and 1. Recording the total after each row with the clear bit reproduces this exactly, so ReadDungeonRows collects those values in clearCounts and Load replays them.

I also build the result in a local StoryKeeper called loaded and move it into *this only when it is finished. Deferring the notifications alone would fix the observer's view, but the live object would still be emptied first. With the local keeper, an exception thrown while the record is being read leaves the previous progress untouched. The constructor already creates all the entries, so loaded starts in the same state that the reset produces today.

Reading the dungeon rows moves into a helper in the unnamed namespace. It needs only the public GetDungeonStoryInfo and GetTotalNumberOfClearedDungeons of the keeper it is given, so the header can stay as it is. The foreign rows and foreign flag bits belong in private members, which a free function cannot reach. The helper therefore returns them in a small struct, and Load, being a member, stores them.

The row handling itself keeps its rules. A dungeon without an entry still produces the same warning and keeps its raw pair, unknown bits are still combined with OR, and known bits only ever set flags. A record without dungeonStoryInfo returns early with empty results, which matches the present fallback to an empty vector. The helper sets fullWaveCleared directly, because MarkIsFullWaveCleared would announce the clear too early.

MarkIsFullWaveCleared keeps its behaviour in play: it sets the flag first and then announces the current total, also when the dungeon was cleared already. Both it and Load now send through AnnounceClearCount, so the monitor and the DungeonCleared state are named in one place. The file comment and the comment above Load describe the old timing, so both have to change with the code.

Two effects of the new order are worth knowing. During the replay, GetTotalNumberOfClearedDungeons returns the final total, while the number passed to the observer still runs upwards. An observer that wants the running value has to use its argument, which is what the monitor offers it for. Also, a warning about an unknown dungeon now precedes all the announcements of that load, even if its row stands after a cleared one.

A test should register an observer on DungeonBossClearMonitor, load a record like the example, and check inside OnNotify that the later dungeon, the dying story and the dragon flag are already set. It should also pin down the received counts, 1 and 2, and the repeated 1 for duplicate rows. A further useful check calls WriteInto from inside the notification and compares the story fields with the loaded ones, with a foreign row and an unknown bit included. Foreign rows belong at the end of the input there, because writing places them after the keeper's own entries.

@@ -3,11 +3,12 @@
  * and turns them into save rows and back. Lookups go through the entry, so a dungeon or skin
  * without one reads as false and can't be marked. Load rebuilds the keeper from a record and sets
  * aside what it has no entry for; WriteInto merges that back in. Clearing a dungeon also notifies
- * observers, during Load as well as in play.
+ * observers; Load does so too, but only after the whole record is in place.
  */
 #include "story/StoryKeeper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ObserverLocator.h"
 #include "platform/Trace.h"
@@ -23,6 +24,46 @@
 constexpr std::int32_t kFullWaveClearedBit = 4;
 constexpr std::int32_t kKnownBits = kEnteredBit | kMetLastBossBit | kFullWaveClearedBit;
 
+// What the dungeon rows of a record hold beyond the flags of the keeper's entries.
+struct DungeonRowsRest {
+    std::vector<std::array<std::int32_t, 2>> foreignRows;
+    std::map<DungeonName, std::int32_t> foreignFlagBits;
+    // The running count of cleared dungeons after each row with the clear bit, in row order.
+    std::vector<int> clearCounts;
+};
+
+// In play the count is the keeper's current total; Load replays the counts its rows gave.
+void AnnounceClearCount(int count) {
+    ObserverLocator::Instance().DungeonBossClearMonitor().NotifyObserver(count, ObservableState::DungeonCleared);
+}
+
+// Sets the flags of the keeper's entries from the rows and returns the rest. It notifies nobody,
+// because the keeper is still incomplete at this point.
+DungeonRowsRest ReadDungeonRows(const Container_SaveData& r, StoryKeeper& keeper) {
+    DungeonRowsRest rest;
+    if (!r.dungeonStoryInfo) return rest;
+    for (const auto& [dungeon, flags] : *r.dungeonStoryInfo) {
+        DungeonStoryInfo* info = keeper.GetDungeonStoryInfo(static_cast<DungeonName>(dungeon));
+        if (!info) {
+            Trace::Warning("saved story row of dungeon {} has no story record here; it is kept as it is", dungeon);
+            // Kept as the raw pair, since there is no entry whose flags could hold it.
+            rest.foreignRows.push_back({dungeon, flags});
+            continue;
+        }
+        // Bits are only ever added, here and below, so two rows for the same dungeon merge instead
+        // of the later one winning.
+        if (flags & ~kKnownBits) rest.foreignFlagBits[info->theDungeonName] |= flags & ~kKnownBits;
+        if (flags & kEnteredBit) info->hasEnteredBefore = true;
+        if (flags & kMetLastBossBit) info->hasMetLastBossBefore = true;
+        if (flags & kFullWaveClearedBit) {
+            // Not through the mark, which would notify at once.
+            info->fullWaveCleared = true;
+            rest.clearCounts.push_back(keeper.GetTotalNumberOfClearedDungeons());
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 StoryKeeper::StoryKeeper() {
@@ -79,8 +120,7 @@
     // Set before counting, so the announced number includes this dungeon: with two others cleared
     // it sends 3, and marking the same one again sends 3 once more.
     info->fullWaveCleared = true;
-    ObserverLocator::Instance().DungeonBossClearMonitor().NotifyObserver(GetTotalNumberOfClearedDungeons(),
-                                                                         ObservableState::DungeonCleared);
+    AnnounceClearCount(GetTotalNumberOfClearedDungeons());
 }
 
 // Counts this keeper's entries only; a set-aside row with the clear bit adds nothing.
@@ -139,27 +179,16 @@
 }
 
 // Starting afresh also drops rows and bits set aside by an earlier load, so they can't leak into
-// another save. Observers of a clear are notified midway, before the dying stories are read.
+// another save. The record is read into a keeper of its own, which replaces this one only when it
+// is complete: a failure before that leaves the present progress as it was, and observers of a
+// clear never meet a half-loaded keeper.
 void StoryKeeper::Load(const Container_SaveData& r) {
-    *this = StoryKeeper{};
-    for (const auto& [dungeon, flags] : r.dungeonStoryInfo.value_or(std::vector<std::array<std::int32_t, 2>>{})) {
-        DungeonStoryInfo* info = GetDungeonStoryInfo(static_cast<DungeonName>(dungeon));
-        if (!info) {
-            Trace::Warning("saved story row of dungeon {} has no story record here; it is kept as it is", dungeon);
-            // Kept as the raw pair, since there is no entry whose flags could hold it.
-            _foreignDungeonRows.push_back({dungeon, flags});
-            continue;
-        }
-        // Bits are only ever added, here and below, so two rows for the same dungeon merge instead
-        // of the later one winning.
-        if (flags & ~kKnownBits) _foreignFlagBits[info->theDungeonName] |= flags & ~kKnownBits;
-        if (flags & kEnteredBit) info->hasEnteredBefore = true;
-        if (flags & kMetLastBossBit) info->hasMetLastBossBefore = true;
-        // Through the mark, so the achievement hears the running count once per cleared dungeon.
-        if (flags & kFullWaveClearedBit) MarkIsFullWaveCleared(info->theDungeonName);
-    }
+    StoryKeeper loaded;
+    DungeonRowsRest rest = ReadDungeonRows(r, loaded);
+    loaded._foreignDungeonRows = std::move(rest.foreignRows);
+    loaded._foreignFlagBits = std::move(rest.foreignFlagBits);
     const auto saidBefore = r.dyingStoryInfos.value_or(std::map<std::int32_t, bool>{});
-    for (auto& i : _dyingStoryInfos) {
+    for (auto& i : loaded._dyingStoryInfos) {
         auto it = saidBefore.find(static_cast<std::int32_t>(i.theSkinName));
         // A boss missing from the record counts as not yet heard, so its words are still
         // available.
@@ -167,12 +196,17 @@
     }
     // Keeps the skins that match no entry here, for CreateSaveDataForDyingStory to write back.
     for (const auto& [skin, said] : saidBefore)
-        if (std::none_of(_dyingStoryInfos.begin(), _dyingStoryInfos.end(),
+        if (std::none_of(loaded._dyingStoryInfos.begin(), loaded._dyingStoryInfos.end(),
                          [&](const DyingStoryInfo& i) { return static_cast<std::int32_t>(i.theSkinName) == skin; }))
-            _foreignDyingStories[skin] = said;
-    if (r.hasMetSkeletonDragonBefore) _hasMetSkeletonDragonBefore = true;
-    if (r.hasKilledSkeletonDragonBefore) _hasKilledSkeletonDragonBefore = true;
-    if (r.hasHitDarkLadyBefore) _hasHitDarkLadyBefore = true;
+            loaded._foreignDyingStories[skin] = said;
+    loaded._hasMetSkeletonDragonBefore = r.hasMetSkeletonDragonBefore;
+    loaded._hasKilledSkeletonDragonBefore = r.hasKilledSkeletonDragonBefore;
+    loaded._hasHitDarkLadyBefore = r.hasHitDarkLadyBefore;
+
+    *this = std::move(loaded);
+    // The achievement hears the running count once per row with the clear bit. The keeper's own
+    // total is already the final one by now, so only the announced number runs upwards.
+    for (int count : rest.clearCounts) AnnounceClearCount(count);
 }
 
 // Replaces just the story fields and leaves the rest of the record to its other writers.
